When standard output takes none of the bytes although Windows reports the write as successful, the error we return comes from whatever the thread's last error happened to be. That can be the reason for an unrelated earlier failure, or possibly no error at all, so lost output is explained wrongly. A failed or empty write to standard output should give an error that belongs to that write.

`write_all` treats two different outcomes as one. It returns `false` when `WriteConsoleW` or `WriteFile` fails, and also when the call succeeds but sets `written` to 0. `write_output` then calls `GetLastError()` for both. That value is only meaningful in the first case, because a call that succeeds has no duty to set the thread's last error. In the second case we translate a leftover from some earlier call.

Suppose the text is the four bytes "abc\n", standard output is not a console, and `WriteFile` returns TRUE with `written` at 0. A pipe in non-blocking mode can do this when it is full. If an earlier lookup left `ERROR_FILE_NOT_FOUND` behind, `write_output` today passes that code to `errno_of`, and the result probably explains the lost output as a missing file. If the last error is 0, the result depends on what `errno_of` makes of 0. Should it be 0, the caller gets the value that `host::Error` defines as no error. With the change, the same write gives `EIO` whatever the last error was.

The console branch has a smaller weakness of the same origin. The converted text lives in the local `std::wstring` `shown`, which is destroyed when `write_all` returns, before `write_output` asks for the error. Freeing that memory can be a library call of its own in between, and nothing promises that it leaves the last error alone. Both problems go away if the error is taken right where the write fails, so I want `write_all` to return a `host::Error` instead of a `bool`. The return value is computed before `shown` is destroyed. Calling `SetLastError` for the empty write would keep the `bool`, but it would still send the reason through thread state past that destructor.

For the empty write I choose `EIO`. `ENOSPC` would claim a full disk, which Windows reports as a failed call with its own code, and `EAGAIN` would suggest that somebody tries again, which this loop does not do. The translation of `ERROR_INVALID_HANDLE` to `EBADF` has to move along with the `GetLastError()` call, into a small helper that both branches use. A process started without a standard output therefore still gets `EBADF`: `WriteFile` on a null handle fails with `ERROR_INVALID_HANDLE`, before and after. Empty text still enters neither loop and gives 0.

`write_output` keeps its signature and becomes a single return, and `write_error` goes on ignoring the result, since there is no other stream to complain to. The console layer asks for nothing new. A test should pin down that a write to an invalid handle gives `EBADF`, and that a full non-blocking pipe gives `EIO` even after `SetLastError` has planted another code or 0. The case where part of the text is taken first and the next call takes nothing deserves the same check, because it leaves the loop by the same return.

@@ -30,29 +30,41 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Why the write just made failed; asked before any other call can change
+// the thread's last error.
+host::Error write_failure()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_HANDLE ? EBADF : errno_of(error);
+}
+
 // A console takes UTF-16, so that names outside ASCII show as they are;
-// anything else gets the bytes.
-bool write_all(HANDLE handle, std::string_view text, bool console)
+// anything else gets the bytes. A write that succeeds and takes nothing
+// sets no last error, so it is given one here: EIO.
+host::Error write_all(HANDLE handle, std::string_view text, bool console)
 {
     if (console) {
         const std::wstring shown = wide(text);
         std::wstring_view rest = shown;
         while (!rest.empty()) {
             DWORD written = 0;
-            if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
-                written == 0)
-                return false;
+            if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+                return write_failure();
+            if (written == 0)
+                return EIO;
             rest.remove_prefix(written);
         }
-        return true;
+        return 0;
     }
     while (!text.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return write_failure();
+        if (written == 0)
+            return EIO;
         text.remove_prefix(written);
     }
-    return true;
+    return 0;
 }
 
 DWORD saved_input_mode = 0;
@@ -111,10 +123,7 @@
 
 host::Error host::write_output(std::string_view text)
 {
-    if (write_all(standard(STD_OUTPUT_HANDLE), text, output_is_terminal()))
-        return 0;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_INVALID_HANDLE ? EBADF : errno_of(error);
+    return write_all(standard(STD_OUTPUT_HANDLE), text, output_is_terminal());
 }
 
 void host::write_error(std::string_view text)
